The tests for the dump options and for the meteorological input slot miss the limits they are meant to guard. A maximum read through a narrower type, a limit that is off by one, or a slot search that skips the first or the last usable slot would still pass. Please check that the smallest and largest signed 64-bit maxima are accepted and their nearest outside neighbours refused with 1061, and that slot 1 or slot 999 is found when it is the only free one. An unexpected refusal should fail with the argument named, not end the dump options table early. The program itself stays as it is.

I start from what the functions promise. ReadDumpOptions stores the maximum in a std::int64_t and throws 1061 for a number outside 64 bits, and FindFreeSlotForInput searches slots 1 to 999 and throws 12 when all of them are taken. Both promises are about ranges, so an error is most likely at the ends of those ranges. The present tests stay well away from most of these ends.

For the maximum, the only refused number is 99999999999999999999, which is about 1e20. That is above the largest signed 64-bit value, but it is also above the largest unsigned one, which is about 1.8e19. A reader that parsed into an unsigned 64-bit value and converted afterwards would refuse this argument and still let 9223372036854775808 through as a negative maximum. The refusal list does not notice that mistake, and it contains no number that is too small either.

I therefore add the two nearest neighbours outside the range: 9223372036854775808 and -9223372036854775809. With the present list, neither value is tried, so accepting them goes unnoticed. With the new list, a reader that accepts either one leaves code at 0, and the comparison with 1061 fails. The existing large number stays, because it exercises an overflow that is far beyond the limit rather than just past it.

The refusals alone are not enough, because a reader that refuses too much would satisfy them. The table of accepted arguments therefore gets both ends of the range, 9223372036854775807 and -9223372036854775808, with the expected values taken from std::numeric_limits. I prefer that to literals, since the smallest value cannot be written directly as a signed literal in C++: the minus sign applies to a positive number that is already too large. A reader that narrowed the maximum to 32 bits would typically turn 9223372036854775807 into -1 or refuse it, and either result now fails.

These rows expose a weakness in the table's loop. It calls ReadDumpOptions inside LogOf without catching anything, so a thrown 1061 leaves the test body as a bare integer. The test would fail, but without naming the argument, and the rows after it would not run. I catch the integer in the logged body, as the refusal test probably does with its own code variable, and compare it with 0 while printing the first argument. A wrongly refused row then still fails, and the loop goes on to the next one.

For the slot search, the existing case expects 4, so a search that began at slot 2 would return the same answer. The test for the full pool has a comment saying that the last slot is included, but a search that stopped at 998 would also find nothing free and throw 12. Neither test separates the right bounds from bounds that are one too tight, and such a search would waste a slot or refuse an input that still fits.

The new test names every slot from 1 to kGridPoolLastSlot except one, first with slot 1 free and then with slot 999 free. With slot 999 free, a search ending at 998 throws 12, so code differs from 0 and found stays 0 instead of 999. With slot 1 free, a search starting at 2 fails in the same way. Slots 0 and 1000 remain unnamed, so a search that begins at 0 returns 0 and fails as well. I considered leaving one slot free inside the full-pool test, but that test is about the refusal, and a separate one makes it clear which end is wrong.

Each pass of the slot test allocates its own pool, so no names carry over from the first pass to the second. The free slot keeps an unset short name, which is the state of a slot nobody has used yet, while the existing case covers one set back to an empty string. The only other need is the headers cstdint and limits for the expected values. Nothing outside the tests has to change, because the new expectations follow the documented ranges.

@@ -10,6 +10,8 @@
 
 #include "arguments.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,23 @@
       {{"-dumpmode-closeAfterDump"}, {1, 0, 0, 0}},
       // A directory named like the option sets dump mode as well.
       {{"run-dumpmode/control.txt"}, {1, 0, 0, 0}},
+      // Both ends of the signed 64-bit range are still accepted.
+      {{"-dumpmode:9223372036854775807"}, {1, 0, 0, std::numeric_limits<std::int64_t>::max()}},
+      {{"-dumpmode:-9223372036854775808"}, {1, 0, 0, std::numeric_limits<std::int64_t>::min()}},
   };
   for (const auto& c : cases) {
     Arguments args(c.arguments);
     DumpOptions options;
-    LogOf([&](DiagnosticsLog& log) { options = ReadDumpOptions(log, args.argc(), args.argv()); });
+    // A refusal is caught here so that it names its case and the remaining ones still run.
+    int code = 0;
+    LogOf([&](DiagnosticsLog& log) {
+      try {
+        options = ReadDumpOptions(log, args.argc(), args.argv());
+      } catch (int thrown) {
+        code = thrown;
+      }
+    });
+    EXPECT_EQ(code, 0) << c.arguments[0];
     EXPECT_EQ(options.dumpMode, c.expected.dumpMode) << c.arguments[0];
     EXPECT_EQ(options.closeAfterDump, c.expected.closeAfterDump) << c.arguments[0];
     EXPECT_EQ(options.repairAfterDump, c.expected.repairAfterDump) << c.arguments[0];
@@ -73,9 +87,11 @@
 }
 
 TEST(DumpOptions, RefusesBadMaximumWithCode1061) {
-  // No digits, a number too large, and a colon with nothing after it; without the colon the
-  // maximum is simply 0.
-  for (const char* argument : {"-dumpmode:x", "-dumpmode:99999999999999999999", "-dumpmode:"}) {
+  // No digits, a number far too large, the nearest numbers outside the signed 64-bit range, and a
+  // colon with nothing after it; without the colon the maximum is simply 0.
+  for (const char* argument :
+       {"-dumpmode:x", "-dumpmode:99999999999999999999", "-dumpmode:9223372036854775808",
+        "-dumpmode:-9223372036854775809", "-dumpmode:"}) {
     Arguments args({argument});
     // Stays 0 when nothing is thrown, so a missing refusal fails the comparison with 1061.
     int code = 0;
@@ -112,6 +128,28 @@
   LogOf([&](DiagnosticsLog& log) { EXPECT_EQ(FindFreeSlotForInput(log, pool.Entries()), 4); });
 }
 
+TEST(MeteoInputSlot, FindsTheOnlyFreeSlotAtEitherEnd) {
+  // Slots 0 and 1000 have no name either, but must not be returned.
+  for (int freeSlot : {1, kGridPoolLastSlot}) {
+    GridPool pool;
+    pool.Allocate();
+    for (int slot = 1; slot <= kGridPoolLastSlot; ++slot) {
+      if (slot != freeSlot) pool.Entries()[slot].shortName = "g" + std::to_string(slot);
+    }
+    int found = 0;
+    int code = 0;
+    LogOf([&](DiagnosticsLog& log) {
+      try {
+        found = FindFreeSlotForInput(log, pool.Entries());
+      } catch (int thrown) {
+        code = thrown;
+      }
+    });
+    EXPECT_EQ(code, 0) << "free slot " << freeSlot;
+    EXPECT_EQ(found, freeSlot);
+  }
+}
+
 TEST(MeteoInputSlot, RefusesFullPoolWithCode12) {
   GridPool pool;
   pool.Allocate();
